INDEX and XLOOKUP over ranges treat array arguments unevenly. A one-element array such as {2} should mean the same as 2, yet INDEX(A1:C5, {2}, 0) gives #CALC! and XLOOKUP({2}, ...) no longer gives a reference. INDEX silently uses only the first of several area numbers; it should give one result per area number, as it does for positions. INDEX elements that can only be #CALC!, because they cover several cells, should not read those cells. XLOOKUP should treat an array of match or search modes like an array of lookup values.

INDEX has two ways through its body, and `arrays` picks between them. When neither position is an array, `index_one` is called once and its result goes out as it is, so a reference stays a reference. When either position is an array, each element is dereferenced into one slot of a new array. The test for that second way is only `is_array()`, so an array of one element takes it as well.

Take INDEX(A1:C5, {2}, 0). Today `arrays` is true, `ra` is 1 by 1, `ca` holds 0, and the loop runs once. `index_one` gives A2:C2, `deref` makes that an array of three values, and the size check turns it into #CALC!. INDEX(A1:C5, 2, 0) gives the reference A2:C2. Formulas get such one-element arrays easily, from a computed position for instance, and the author has no reason to expect a different answer.

The cure for this case is to unwrap a one-element array as soon as the argument is evaluated. I want a small helper, `unwrap_single`, that returns the element of such an array and hands anything else back untouched. With it, `{2}` becomes 2 before `arrays` is computed, the call takes the scalar way, and the result is A2:C2. INDEX(A1:C5, {2}, {1}) also changes form: it becomes the reference A2 where it used to be a 1 by 1 array holding the value of A2.

I could patch the loop instead and let a 1 by 1 result pass its reference out. That would leave two places deciding what a single position means, and the scalar branch already does exactly what is wanted. Unwrapping early is smaller and keeps the loop for calls that really have several elements.

The area number has a different fault. Its value is reduced with `scalar()`, so INDEX((A1:B2,D1:E2), 1, 1, {1,2}) uses area 1 and drops the 2 without any sign. Positions given as arrays are broadcast, and nothing about an area number calls for another rule. After the change that call gives two elements, the values of A1 and D1.

To do that I keep the evaluated area argument in `kv` beside `rv` and `cv`, and let an array there set `arrays` too. In the loop its shape joins the maximum for `rows` and `cols`, and `stretched` picks its element just as it does for positions. A 1 by 2 area array with a 3 by 1 row array therefore gives 3 by 2. The limit check on `rows * cols` stays before the reserve and now sees the wider shape.

Error behaviour needs care here. Today a bad area number returns its error for the whole call, ahead of any error in a position. I keep that for a single area number, including when the positions are arrays, by converting it before the branch. When the area argument has several elements, an error in one of them belongs to that element alone, and inside the loop it is converted first so that it still comes before the position errors. `area_number` holds the conversion with `to_number` and `std::trunc`, so both paths share it.

One consequence is worth stating. When the first argument is a value and not a reference, the area number selects nothing, so INDEX({5,6}, 1, 1, {1,2}) gives 5 twice where it gave a single 5. That follows from broadcasting, and it matches what a repeated position already does. I prefer it to a special rule for value arrays.

The third weakness sits at the end of the loop. Position 0 over several cells can only give #CALC! in an array element, but the code first dereferences the area and then looks at the size. For INDEX(A:A, {0;1}) the first element reads the whole column to discard it. Besides the cost, this makes the formula ask for values that have no part in its result.

The size is known from the area itself, so `element_value` answers #CALC! for a reference of more than one cell before calling `deref`. A one-cell reference is read as before. I multiply the row and column counts as 64-bit numbers, because a whole-sheet reference does not fit in 32 bits. A result may differ in one corner: an area above `kMaxAreaCells`, 16,000,000 cells, is probably refused by `deref` with some other error, and such an element becomes #CALC! like every other multi-cell one. That is the more consistent answer.

XLOOKUP evaluates its lookup value into `needle`, and an array there probably sends the call to `builtin`, which gives values and no reference. Unwrapping `{2}` at that line lets the reference form handle it like 2. For a match in the third row, a return range C1:E5 then gives C3:E3. A lookup value with several elements is left as an array, so its path does not change.

The match and search modes are pushed straight into `av` for XMATCH today, whatever their kind. With XLOOKUP(2, A1:A5, C1:C5, , {0,1}) the lifted XMATCH call probably returns an array of positions, which this form cannot turn into one reference, so the user most likely gets #VALUE!. I evaluate the modes first, unwrap single ones, and return `builtin("XLOOKUP", args)` when one is still an array. That is the same exit the shape checks just above already use. Whether the table row lifts over its modes still has to be checked, though it is the natural place for it.

I considered building several references in `xlookup` itself, one per mode. An `Ev` can hold a list of areas, but that is a union of references, which has no rows and columns to place the results in, so the table's function is the better owner. Evaluating the modes only after the shape checks means that calls already leaving for `builtin` do not compute them an extra time. A call that leaves because of its modes evaluates its arguments twice, which the other exits to `builtin` probably do too. The filler 0 for an omitted match mode before a given search mode is preserved.

Tests should pin that INDEX(A1:C5, {2}, 0) equals INDEX(A1:C5, 2, 0) and can still be used as a reference, for example as one end of a range. They should cover the two-area example, an array of area numbers with one error in it, and a single bad area number with array positions, which must stay one error. For the unread cells, INDEX(A1:A5, {0;1}) should give #CALC! and the value of A1 without asking the host for A2 to A5. For XLOOKUP I would compare `{0}` with 0 as a match mode, and `{0,1}` over ranges with the same call over array constants.

@@ -56,13 +56,42 @@
   return std::unexpected(CellError::Value);
 }
 
-// Element (i, j) of a position array stretched along the result, #N/A beyond it.
+// An area number: unlike a position it converts as any number argument does.
+std::expected<double, CellError> area_number(const Value& v) {
+  auto n = v.to_number();
+  if (!n) return std::unexpected(n.error());
+  return std::trunc(*n);
+}
+
+// An array of one element counts as that element, so `{2}` asks for the same as 2. Any other
+// value, a larger array included, stays as it is.
+Value unwrap_single(Value v) {
+  if (!v.is_array() || v.as_array().size() != 1) return v;
+  return v.as_array().data()[0];
+}
+
+// Element (i, j) of an array of positions or area numbers stretched along the result, #N/A beyond
+// it.
 Value stretched(const Array& a, std::uint64_t i, std::uint64_t j) {
   // A single row or column repeats along the result, but a longer side does not: a 2x3 array in a
   // 4x3 result gives #N/A in rows 2 and 3.
   std::uint64_t r = a.rows() == 1 ? 0 : i, c = a.cols() == 1 ? 0 : j;
   if (r >= a.rows() || c >= a.cols()) return Value(CellError::NA);
   return a.at(r, c);
+}
+
+// What one element of an array result takes from `e`. An element has room for one value, so
+// several, as from position 0 over several cells, become #CALC!. A reference shows its size
+// before it is read: the cells of one that does not fit are never asked for.
+Value element_value(Evaluator& ev, const Ev& e) {
+  if (const auto* areas = e.areas()) {
+    // The cast makes the product 64-bit; a whole sheet has more cells than 32 bits can count.
+    for (const Area& a : *areas)
+      if (std::uint64_t(a.range.rows()) * a.range.cols() > 1) return Value(CellError::Calc);
+  }
+  Value v = unwrap_single(ev.deref(e));
+  if (v.is_array()) return Value(CellError::Calc);
+  return v;
 }
 
 // ---- the road: the function called with grids in place of its range arguments
@@ -535,7 +564,7 @@
   if (!la || !ra || la->size() != 1 || ra->size() != 1) return builtin("XLOOKUP", args);
   const functions::FnSpec* xmatch = functions::lookup_function("XMATCH");
   if (!xmatch) return builtin("XLOOKUP", args);
-  Value needle = value(args[0]);
+  Value needle = lookup_form_detail::unwrap_single(value(args[0]));
   const Area L = (*la)[0], R = (*ra)[0];
   // The lookup range needs more than one cell along its line. A1:A5 with C1:E5 is vertical, and a
   // match at position 3 yields C3:E3.
@@ -545,19 +574,25 @@
       (horizontal && R.range.cols() != L.range.cols()))
     return builtin("XLOOKUP", args);
 
+  // The match and search modes: XLOOKUP arguments 4 and 5 become XMATCH arguments 2 and 3. When
+  // only the last is given, 0 fills the one before it to keep the positions right.
+  auto mode = [&](std::size_t i) {
+    return omitted(args, i) ? Value(0.0) : lookup_form_detail::unwrap_single(value(args[i]));
+  };
+  std::vector<Value> modes;
+  if (!omitted(args, 4) || !omitted(args, 5)) modes.push_back(mode(4));
+  if (!omitted(args, 5)) modes.push_back(mode(5));
+  // Several modes ask for several lookups, which one reference cannot answer: they are left to the
+  // table's function, as a needle of several elements is.
+  if (std::any_of(modes.begin(), modes.end(), [](const Value& m) { return m.is_array(); }))
+    return builtin("XLOOKUP", args);
+
   std::vector<functions::Arg> av;
   av.push_back(functions::Arg::val(needle));
   // Holds the place of the lookup range; it is filled with the area's values only when no area
   // read is available.
   av.push_back(functions::Arg::ref(Value()));
-  if (!omitted(args, 5)) {
-    // XLOOKUP arguments 4 and 5 become XMATCH arguments 2 and 3. When only the last is given, 0
-    // fills the one before it to keep the positions right.
-    av.push_back(functions::Arg::val(omitted(args, 4) ? Value(0.0) : value(args[4])));
-    av.push_back(functions::Arg::val(value(args[5])));
-  } else if (!omitted(args, 4)) {
-    av.push_back(functions::Arg::val(value(args[4])));
-  }
+  for (const Value& m : modes) av.push_back(functions::Arg::val(m));
   if (av.size() < xmatch->min_args || av.size() > xmatch->max_args) return Ev(CellError::Value);
   FnCtx ctx(*this);
   Value pos;
@@ -601,23 +636,27 @@
 Ev Evaluator::index(Args args) {
   using lookup_form_detail::omitted;
   using lookup_form_detail::position_number;
+  using lookup_form_detail::area_number;
+  using lookup_form_detail::unwrap_single;
   if (args.empty() || args.size() > 4) return Ev(CellError::Value);
   Ev first = eval(args[0]);
-  std::optional<Value> rv, cv;
-  if (!omitted(args, 1)) rv = value(args[1]);
-  if (!omitted(args, 2)) cv = value(args[2]);
+  // Single elements are unwrapped here, so an array below always has several.
+  std::optional<Value> rv, cv, kv;
+  if (!omitted(args, 1)) rv = unwrap_single(value(args[1]));
+  if (!omitted(args, 2)) cv = unwrap_single(value(args[2]));
+  if (!omitted(args, 3)) kv = unwrap_single(value(args[3]));
+  // A single area number holds for the whole call, so an error in it is the whole result even
+  // when the positions are arrays.
   double area = 1;
-  if (!omitted(args, 3)) {
-    Value v = value(args[3]);
-    if (v.is_array()) v = v.scalar();
-    auto n = v.to_number();
+  if (kv && !kv->is_array()) {
+    auto n = area_number(*kv);
     if (!n) return Ev(n.error());
-    area = std::trunc(*n);
+    area = *n;
   }
   // Counts written slots, not filled ones: `INDEX(A1:E1, 3)` has two arguments, `INDEX(A1:E1, 3,
   // )` has three and keeps 3 as a row.
   const bool two = args.size() == 2;
-  bool arrays = (rv && rv->is_array()) || (cv && cv->is_array());
+  bool arrays = (rv && rv->is_array()) || (cv && cv->is_array()) || (kv && kv->is_array());
   if (!arrays) {
     // An omitted position is 0, which selects the whole extent in that direction.
     auto r = rv ? position_number(*rv) : std::expected<double, CellError>(0.0);
@@ -627,20 +666,29 @@
     return index_one(first, *r, *c, area, two);
   }
 
-  // Array positions: one element per position, broadcast over the larger shape.
+  // Array arguments: one element per position and area number, broadcast over the largest shape.
   Array ra = rv ? (rv->is_array() ? rv->as_array() : Array::scalar(*rv)) : Array::scalar(Value(0.0));
   Array ca = cv ? (cv->is_array() ? cv->as_array() : Array::scalar(*cv)) : Array::scalar(Value(0.0));
-  std::uint64_t rows = std::max(ra.rows(), ca.rows()), cols = std::max(ra.cols(), ca.cols());
+  Array ka = kv && kv->is_array() ? kv->as_array() : Array::scalar(Value(area));
+  std::uint64_t rows = std::max({ra.rows(), ca.rows(), ka.rows()});
+  std::uint64_t cols = std::max({ra.cols(), ca.cols(), ka.cols()});
   // Checked before the reserve, so an oversized result is refused without allocating it.
   if (rows * cols > kMaxAreaCells) return Ev(CellError::Num);
   std::vector<Value> out;
   out.reserve(rows * cols);
   for (std::uint64_t i = 0; i < rows; ++i) {
     for (std::uint64_t j = 0; j < cols; ++j) {
+      // The area number comes first, so its error wins over one in a position, as it does in a
+      // call without arrays.
+      auto k = area_number(lookup_form_detail::stretched(ka, i, j));
+      if (!k) {
+        // A bad area number or position spoils only its own element. Each pass of the loop pushes
+        // exactly one value, as `Array::create` needs rows * cols of them.
+        out.push_back(Value(k.error()));
+        continue;
+      }
       auto r = position_number(lookup_form_detail::stretched(ra, i, j));
       if (!r) {
-        // A bad position spoils only its own element. Each pass of the loop pushes exactly one
-        // value, as `Array::create` needs rows * cols of them.
         out.push_back(Value(r.error()));
         continue;
       }
@@ -649,11 +697,7 @@
         out.push_back(Value(c.error()));
         continue;
       }
-      Value v = deref(index_one(first, *r, *c, area, two));
-      // An element has room for one value: a one-cell array is unwrapped, while a larger one, as
-      // from position 0 over several cells, becomes #CALC!.
-      if (v.is_array()) v = v.as_array().size() == 1 ? v.as_array().data()[0] : Value(CellError::Calc);
-      out.push_back(std::move(v));
+      out.push_back(lookup_form_detail::element_value(*this, index_one(first, *r, *c, *k, two)));
     }
   }
   return Ev(Value(*Array::create(rows, cols, std::move(out))));
